The host interaction tests cover a curve action whose process call stops coming, but not the ordinary case where the host keeps processing. Check that such an action stays waiting as long as blocks arrive in time, and that the next block carries it out, so that a fault in normal playback gets noticed.

The opening comment limits the curve part of these tests to actions left for process calls that stopped coming, and the stall test matches it: after 100 ms without a block, the editor's idle tick runs the action. That is the fallback path. While a host is active and processing, the action belongs to the next block, and these tests never check that a block picks it up. A core that only ran deferred curve actions from the idle tick would go unnoticed here.

The second gap is the starting point of the 100 ms. ProcessScope notes the time of every process call, and ProcessCallsStalled counts the start of processing as a call too. A core that measured only from the start of processing would take actions away from a host that is still running. I want both points in one separate test, because the stall test ends in a stalled state and would become harder to follow if blocks resumed in it.

The test moves the clock by kProcessingStall less one nanosecond, processes a block, asks for kResetIdentity, and moves the clock by the same amount again. Each gap is 99,999,999 ns, which is below the limit, while the time since processing started is 199,999,998 ns, which is above it. OnIdle must therefore leave the curves alone. If the block did not restart the wait, the same tick would already reset them. One more block with no further clock movement must then leave both chains with the identity curve, and no idle tick lies between that block and the check.

The distortion type is set to 5.0 / 41.0 first, and an assertion confirms that the curves are not already a line, since the final check would otherwise prove nothing. The test clock is shared and only moves forward, so the test relies on differences and not on absolute times. The opening comment has to mention process calls that still come, because it would otherwise describe only half of the curve cases.

@@ -1,6 +1,7 @@
 // The core in its VST 3 adapter, where the test needs the editor's side too:
 // gestures cut short by the host, an echo of a program the plug-in reported,
-// and curve actions left for process calls that stopped coming.
+// and curve actions left for process calls, both those that still come and
+// those that stopped coming.
 #include "plugin/SkarnFx.h"
 
 #include "ProcessCall.h"
@@ -148,6 +149,26 @@
     EXPECT_EQ(fx->GetCurrentPresetIndex(), 8);
 }
 
+// While blocks keep coming, each one restarts the 100 ms: the idle tick leaves
+// a curve action alone, and the next block runs it.
+TEST_F(HostInteractionOnTheCore, AnActionLeftForABlockRunsInTheNextBlock)
+{
+    const auto justUnderTheStall = SkarnFx::kProcessingStall - std::chrono::nanoseconds(1);
+    fx->SetProcessClock(&TestNow);
+    vst->setParamNormalized(Morvane::Param::kDistortionType, 5.0 / 41.0); // a type whose curve is no line
+    ASSERT_FALSE(CurvesAreIdentity());
+    vst->setActive(true);
+    vst->setProcessing(true);
+    AdvanceTestClock(justUnderTheStall);
+    ProcessOneBlock();
+    fx->RunCurveAction(Distortion::kResetIdentity);
+    AdvanceTestClock(justUnderTheStall);
+    vst->OnIdle();
+    EXPECT_FALSE(CurvesAreIdentity()) << "the last block restarted the wait";
+    ProcessOneBlock();
+    EXPECT_TRUE(CurvesAreIdentity());
+}
+
 // A host that stops calling process while active and processing does not
 // swallow a curve action: after 100 ms without a block the editor's idle
 // tick runs it.
